The home tile test that says hover is shown never checks hover, and the way a tile opens its entry is only loosely pinned. A tap is checked by the label of the latest entry, so a tile that selects twice would pass. We want the tests to check that a tile becomes hovered and stops being hovered, that a tap selects exactly once, that every tile hands over its own entry by click and by the Space key, and that a tap reaches a select operation put into the scope later. These are the page's main interactions.

The test named ATapSelectsTheTilesEntryAndHoverIsShown moves the mouse over the Orders tile, processes events and goes on to the press. It checks isPressed() on both sides of the release, the label of the chosen entry and the cursor shape. It never asks isHovered(), although HomeTileCard offers that getter. If enterEvent stopped setting the hovered state, this test would still pass, in spite of its name.

The second weakness is in what the fixture records. The select callback in open() only assigns `chosen = entry`, so it remembers the latest entry and not how often it was called. Suppose a tap on Orders reached the callback twice, for example because a signal was connected twice. Under the present lines `chosen->label` is "Orders" after the second call just as after the first, and the test passes. With a counter beside `chosen`, the same fault gives `selections` the value 2 where the tap test expects 1, and the test fails.

So the callback gets a second job, incrementing a `selections` member that starts at 0. GoogleTest makes a new fixture object for each test, so the count does not leak from one test to the next. I keep `chosen` as it is, because the label check relies on it. A list of all the entries received would also work, but it would replace a member that the present checks use, and the count answers the question of a repeated selection more directly.

For hover, the obvious step is to add a check right after the existing QTest::mouseMove(). I don't want to do that, because mouseMove() works by moving the cursor, and whether an enter event follows depends on the platform plugin and on where the cursor was before. Sending the QEnterEvent and the QEvent::Leave straight to the tile exercises the same handlers without that dependency. The existing mouse move stays after it, so the press still happens with the pointer moved over the tile.

The order of the hover events matters. A real cursor may happen to lie over the tile when the window is shown, so the starting state is not certain. I therefore send a leave first and expect isHovered() to be false, then an enter and expect true, then a leave again and expect false. Both transitions are then pinned from a known state. In Qt 6 a QEnterEvent needs the local, window and global positions, so I map the tile's centre to each of them and include the QEnterEvent header.

The next gap is breadth. The tap test covers only the tile at index 1, so a tile elsewhere in the grid that was wired to a neighbour's entry would go unnoticed there. A new test goes over every tile, clicks it and compares `chosen` with `tile->entry()`. The comparison is between shared pointers and not labels, because the menu code tells entries apart by identity. A separate NavItem with the same label would pass a label comparison and still be wrong for the shell.

The same loop also presses Space on each tile. HomeTileCard derives from QAbstractButton, which turns a Space press and release into a click, and the class declares no key handlers of its own. That makes keyboard activation worth pinning now, since a later key override could break it silently. `chosen` is reset before each of the two activations, so that an entry left over from the click can't make the Space check pass. For n tiles the callback must have run 2n times at the end, which gives 16 for a grid of eight. An ASSERT_FALSE on an empty grid keeps the loop from passing without testing anything.

The last case concerns ShellScope::setSelect(), which may replace the select operation while the page is shown and which fires `changed` when it does. A page that copied the first callback would go on calling the old one. The new test opens the page, sets a second callback that writes into a local `later`, and clicks the tile at index 1. The expected result is that `later` holds the Orders entry, `chosen` stays null and `selections` stays 0. A page with a stale copy would leave `later` null, and the ASSERT_TRUE would stop the test before the label is read.

In that test I fetch the tile only after the callback is replaced and events are processed. HomeScreen probably rebuilds its tiles when `changed` fires, and a pointer taken earlier could then dangle. The new callback captures a local by reference, which is safe as long as nothing selects an entry after the test body ends, and the fixture has no reason to do so while it takes the window down.

All of this stays inside the test file and uses getters that HomeTileCard already has. I leave out a release outside the tile, because its result depends on how the overridden mouseReleaseEvent treats the position, and that still has to be checked before a test can state it.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/home_screen.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 
 #include "async/manual_clock.h"
@@ -27,8 +28,12 @@
     {
         scope = new ShellScope;
         scope->setSections(filterNavSections(navSections(), filter));
-        // Keeps the entry of the latest tap, so a test can look at it after the click returns.
-        scope->setSelect([this](const NavItemRef& entry) { chosen = entry; });
+        // Keeps the entry of the latest tap and counts the calls, so a test can look at both after
+        // the click returns.
+        scope->setSelect([this](const NavItemRef& entry) {
+            chosen = entry;
+            ++selections;
+        });
         home = new HomeScreen;
         scope->setPage(home);
         resizeWindow(width, 800);
@@ -60,6 +65,8 @@
     ShellScope* scope = nullptr;
     HomeScreen* home = nullptr;
     NavItemRef chosen;
+    // How often the callback of open() has been called.
+    int selections = 0;
 };
 
 TEST_F(HomeScreenTest, TilesFollowTheMenuTheScopeHolds)
@@ -133,6 +140,18 @@
 {
     open(std::nullopt);
     HomeTileCard* orders = home->tiles().at(1);
+    // Enter and leave are sent to the tile directly, so the hover checks don't depend on how the
+    // platform moves the cursor. The first leave gives them a known start.
+    const QPointF center = orders->rect().center();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(orders, &leave);
+    EXPECT_FALSE(orders->isHovered());
+    QEnterEvent enter(center, orders->mapTo(orders->window(), center), orders->mapToGlobal(center));
+    QApplication::sendEvent(orders, &enter);
+    EXPECT_TRUE(orders->isHovered());
+    QApplication::sendEvent(orders, &leave);
+    EXPECT_FALSE(orders->isHovered());
+
     QTest::mouseMove(orders, orders->rect().center());
     QApplication::processEvents();
     // Press and release are sent apart, because a single click would leave no moment to see the
@@ -141,9 +160,41 @@
     EXPECT_TRUE(orders->isPressed());
     QTest::mouseRelease(orders, Qt::LeftButton, {}, orders->rect().center());
     EXPECT_FALSE(orders->isPressed());
+    EXPECT_EQ(selections, 1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->label, QStringLiteral("Orders"));
     EXPECT_EQ(orders->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(HomeScreenTest, EveryTileSelectsItsOwnEntryByClickAndBySpace)
+{
+    open(std::nullopt);
+    ASSERT_FALSE(home->tiles().empty());
+    for (HomeTileCard* tile : home->tiles()) {
+        // Entries are told apart by identity, so the very object the tile holds has to come back.
+        chosen.reset();
+        tile->click();
+        EXPECT_EQ(chosen, tile->entry()) << tile->title().toStdString();
+        chosen.reset();
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_EQ(chosen, tile->entry()) << tile->title().toStdString();
+    }
+    // One call for each click and one for each Space.
+    EXPECT_EQ(selections, 2 * int(home->tiles().size()));
+}
+
+TEST_F(HomeScreenTest, ATapGoesToTheSelectTheScopeHoldsNow)
+{
+    open(std::nullopt);
+    NavItemRef later;
+    scope->setSelect([&later](const NavItemRef& entry) { later = entry; });
+    QApplication::processEvents();
+    // The tile is fetched only now, since the page may make new tiles when the scope changes.
+    home->tiles().at(1)->click();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->label, QStringLiteral("Orders"));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(HomeScreenTest, InTheShellATileOpensItsPage)
